The recipe editor offers a name, a description and a prompt, but it gives no way to see or change the recipe's category. Whatever category the recipe is opened with is saved again, so a recipe about customers can stay filed under the week. That matters beyond filing, because the category also decides whether a run without a company goes to every customer's meetings. Let people choose the category in the editor, starting from the one the recipe has, with a short line explaining the current choice. Recipes whose category is left alone must save with the category they have now.

The form has two rows, Name and Description, with the prompt below them. What gets saved comes from edited(), which copies m_recipe and then puts the typed texts over the copy. The comment above that function says outright that the category is among the things the form doesn't show and merely carries over. So the category is fixed when the dialog opens, and nothing the user does in the dialog can affect it.

This is more than a cosmetic gap. Elsewhere in the program, RecipeActions builds the request of a run from the recipe, and for customer, sales and product recipes it hands over every company's meetings when no single company is given. A Recipe's category defaults to Week, so a new recipe probably opens with that value unless the opener sets another. Somebody who writes a prompt about all customers then gets a recipe that runs without those meetings, and the editor gives no hint why.

Take a recipe opened with the category Week, where the user types the name "Churn risks" and a prompt about unhappy customers. Under the present lines edited() returns the new name and prompt, and its category is Week, because the only source for it is the copy of m_recipe. With the new lines the user picks Customers in the form, and edited() returns Customers together with the same trimmed texts.

The second example is the one that must not change. A recipe opened with the category Sales gets a corrected name and nothing else. Today the copy carries Sales through. With the picker, the entry for Sales is selected while the form is being built, so reading the picker back gives Sales again. The picker has to start from m_recipe.category and not from its first entry, or each small correction would quietly move the recipe to Week.

The control I want is a QComboBox in the same QFormLayout, right after the description. There are six categories and exactly one applies, so a drop-down suits the choice and costs a single row in a narrow sheet. Radio buttons would take several lines of height away from the prompt, which is the field people need room for.

The entries come from allCategories, and their texts come from the title() function that takes a category. Both are already declared next to Recipe, so the editor needs no list or wording of its own for the names, and a category added there later turns up in the picker as well. Since title() reads the text in the current language each time, the names follow the language in use when the sheet opens.

Each entry carries its category as item data, and both selecting and reading go through that data. Using the row number would work only as long as the rows happen to match the enum's values. Comparing the visible text would be worse, because that text is translated. With the data in place, findData() locates the opened category and currentData() returns the picked one, whatever the order or the language.

A bare list of names doesn't explain the consequence for a run, so a caption under the picker says what the category is for and how a run without a company behaves. I write a whole sentence pair for each category and don't assemble it from fragments, because translators need complete texts. The existing editorCaption() already gives the small grey, word-wrapped look, so the caption matches the others in the sheet.

The caption must be right both when the sheet opens and after each change. One lambda sets it, called once directly and then connected to currentIndexChanged. The direct call is needed because the opened category is selected before the connection exists, so no signal reaches the lambda for it. The same lambda copies the text into the picker's accessible description, which lets a screen reader announce the explanation along with the control.

For edited() to read the choice, it has to reach the picker after the constructor has finished. I leave the class declaration alone and give the picker an object name, then look it up with findChild(). The share checkbox in this dialog has an object name too, so this fits the way its widgets are already identified. The name is held in one constant, so the place that sets it and the place that looks it up can't drift apart. The constructor always creates the picker, so the lookup finds it whenever edited() can be called.

The alternative of writing the choice straight into m_recipe as soon as it is picked would save the lookup. I reject it because m_recipe is meant to stay as it was opened, and the typed texts are laid over a copy only when they are asked for. The category should follow the same rule, otherwise the dialog would hold a mixture of opened and changed values. Cancelling also stays simple this way, since the opened recipe is never touched.

The Save button doesn't depend on the category. A category is always selected, so there is no incomplete state to guard against, and the picker has no reason to run refresh(). I connect it only to its caption, and the comment beside the connections of m_name and m_prompt should say that the category, like the description, is left out on purpose. The opening comment and the one above edited() also need correcting, because both describe a form without a category.

The picker appears for team recipes as well, since edited() treats every origin alike and hiding the row would leave those recipes with the same gap. RecipeActions receives the complete recipe and updates a team recipe on the server only. Whether that request includes the category still has to be checked. The symbol remains something the form doesn't show: it is a separate choice, and changing it along with the category would alter a recipe's picture without anyone asking for it.

A test should open the dialog once for each value in allCategories and check that edited().category equals the opened one with nothing touched. It should then find the picker by its object name, select another category through its item data, and check that edited() returns the new category while recipe() still has the old one. A third check should compare the caption before and after a switch from Week to Customers, to show that it follows the choice. Finally, with a name and a prompt filled in, changing the category should leave canSave() true.

@@ -1,6 +1,7 @@
 /*
- * Turns a form of three texts into a saved recipe through RecipeActions. The recipe passed in
- * stays as opened in m_recipe, and the typed texts are laid over a copy of it only when asked for.
+ * Turns a form of three texts and a category into a saved recipe through RecipeActions. The
+ * recipe passed in stays as opened in m_recipe, and what is typed and picked is laid over a copy
+ * of it only when asked for. Picking a category also changes the line that explains it.
  * Changes of the name or prompt run refresh(), which sets the Save button from canSave(). save()
  * raises m_saving and starts the saving; its end either shows the problem and allows another try,
  * or accepts the dialog.
@@ -18,6 +19,7 @@
 #include "widgets/TextStyles.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,48 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::PlaceholderText));
     label->setPalette(pal);
     return label;
+}
+
+// The picker is found again by this name when the recipe is read from the form.
+const QString categoryPickerName = QStringLiteral("categoryPicker");
+
+// What a category is for, and how its recipes run when no company is given: customer, sales and
+// product recipes are handed every company's meetings (see RecipeActions::runRequest).
+QString categoryHint(Recipe::Category category) {
+    switch (category) {
+    case Recipe::Category::Week:
+        return RecipeEditor::tr("For looking back over your own week. It is asked like any question in Ask.");
+    case Recipe::Category::Customers:
+        return RecipeEditor::tr("For what customers say and need. Without a company, it reads every customer's "
+                                "meetings.");
+    case Recipe::Category::Sales:
+        return RecipeEditor::tr("For deals and their next steps. Without a company, it reads every customer's "
+                                "meetings.");
+    case Recipe::Category::Product:
+        return RecipeEditor::tr("For feedback and requests. Without a company, it reads every customer's "
+                                "meetings.");
+    case Recipe::Category::Coaching:
+        return RecipeEditor::tr("For how you come across in meetings. It is asked like any question in Ask.");
+    case Recipe::Category::Writing:
+        return RecipeEditor::tr("For drafting texts from your meetings. It is asked like any question in Ask.");
+    }
+    return QString();
+}
+
+// Each entry keeps its category as data, so neither the order of the rows nor the translated
+// titles matter for what is picked.
+QComboBox *categoryPicker(Recipe::Category current, QWidget *parent) {
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(categoryPickerName);
+    picker->setAccessibleName(RecipeEditor::tr("Category"));
+    for (const Recipe::Category category : allCategories)
+        picker->addItem(doduvadiv::title(category), int(category));
+    picker->setCurrentIndex(picker->findData(int(current)));
+    return picker;
+}
+
+Recipe::Category pickedCategory(const QComboBox *picker) {
+    return Recipe::Category(picker->currentData().toInt());
 }
 } // namespace
 
@@ -70,6 +114,24 @@
     m_detail->setAccessibleName(tr("Description"));
     m_detail->setPlaceholderText(tr("What it's for, in a line"));
     fields->addRow(tr("Description"), m_detail);
+
+    auto *categoryBlock = new QVBoxLayout;
+    categoryBlock->setSpacing(4);
+    auto *picker = categoryPicker(m_recipe.category, this);
+    categoryBlock->addWidget(picker);
+    auto *hint = editorCaption(QString(), this);
+    hint->setObjectName(QStringLiteral("categoryHint"));
+    categoryBlock->addWidget(hint);
+    // Screen readers get the explanation together with the picker.
+    const auto showHint = [picker, hint] {
+        const QString text = categoryHint(pickedCategory(picker));
+        hint->setText(text);
+        picker->setAccessibleDescription(text);
+    };
+    // The opened category was selected before the connection, so its hint is set here.
+    showHint();
+    connect(picker, &QComboBox::currentIndexChanged, hint, showHint);
+    fields->addRow(tr("Category"), categoryBlock);
     column->addLayout(fields);
 
     auto *promptBlock = new QVBoxLayout;
@@ -119,17 +181,18 @@
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
-    // Connected last because refresh() uses m_save. The description has no part in canSave(), so
-    // it isn't watched.
+    // Connected last because refresh() uses m_save. The description and the category have no part
+    // in canSave(), so they don't run refresh().
     connect(m_name, &QLineEdit::textChanged, this, &RecipeEditor::refresh);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &RecipeEditor::refresh);
     refresh();
 }
 
-// Starting from the opened recipe carries over what the form doesn't show, such as its id, symbol
-// and category.
+// Starting from the opened recipe carries over what the form doesn't show, such as its id and
+// symbol. The category is the opened one until another is picked.
 Recipe RecipeEditor::edited() const {
     Recipe out = m_recipe;
+    out.category = pickedCategory(findChild<QComboBox *>(categoryPickerName));
     out.name = Text::trimmedBlanks(m_name->text());
     out.description = Text::trimmedBlanks(m_detail->text());
     out.prompt = m_prompt->toPlainText().trimmed();
